Page messages are not always read back faithfully. If the page sends text in which U+FDD0 is followed by a character from U+0080 to U+00FF, that pair turns into a single raw byte, so a file with that valid UTF-8 name cannot be found. Object keys have a different fault: a byte that is not UTF-8 comes back in string values but not in keys. Both should come through exactly, however the page spells U+FDD0, as an escape or raw. If two keys of one object come to the same bytes, keeping one member is fine.

The parser first rewrites the page's text and then parses it. A lone low surrogate from U+DC80 to U+DCFF becomes the escape for U+FDD0 followed by an escape for U+0080 to U+00FF. After parsing, `restore` looks for `kMark`, the UTF-8 form of U+FDD0, and folds the mark and the two bytes behind it into one byte. The scheme rests on the comment's claim that U+FDD0 is a noncharacter and never text.

That claim does not hold for file names. U+FDD0 is a valid code point with an ordinary three-byte UTF-8 encoding, so a Linux file name can contain it. The present rewriting lets it pass unchanged, whether it arrives as the escape or as raw bytes. After that, `restore` has no way to tell the page's own U+FDD0 from one that the rewriting put there.

Take a string holding U+FDD0 and then U+00E9, which is the byte sequence EF B7 90 C3 A9. The rewriting leaves it alone and the parser accepts it. `restore` then finds the mark, sees 0xC3 and a continuation byte, and computes 0xC0 | 0x29. Five bytes of valid text come back as the single byte 0xE9, which is a different file name.

The second fault is in the walk over the parsed value. For any structured value, `restore` iterates with `for (auto& v : j)`, and for an object that visits the member values only. The rewriting, however, treats the whole text alike, so a surrogate inside a key is marked as well. The message `{"\udcff":1}` therefore gives a key of EF B7 90 C3 BF, with the internal mark still in it, where the single byte 0xFF belongs. The header promises that those surrogates are turned back into their bytes and makes no exception for keys.

Choosing another noncharacter or a private-use character as the mark would only move the collision, because any of those can occur in a name too. Handling the strings while parsing, through the library's SAX interface, would avoid the walk over the parsed value, though not the mark, because the library's parser refuses a lone surrogate. That would mean building the whole JSON tree by hand, though, which is a lot of code for a small ambiguity. I keep the rewriting and make its notation unambiguous: a U+FDD0 that the page sent is written twice, and a mark followed by U+0080 to U+00FF still stands for a kept byte.

With that rule, every mark in a parsed string is followed either by a second mark or by the two bytes of a kept byte. Reading from the left settles each case without guessing. This holds for neighbours too: U+FDD0 followed by a kept byte gives three marks and the byte's two bytes. The first two marks become one U+FDD0, and the third introduces the byte. The output is never scanned again, so three kept bytes that happen to spell EF B7 90 are also safe.

The doubling has to happen in two places. In the escape branch I compare the value from `hex4` with 0xFDD0, so upper-case and lower-case hex digits are covered together. In the plain branch I look for the three raw bytes before copying a single one. 0xEF can only be a lead byte in valid UTF-8, so this comparison cannot match in the middle of another character. Outside a string U+FDD0 is a syntax error, and it remains one when doubled.

For the example above, the rewritten text now holds the mark twice and then C3 A9. The new `unmarked` function turns the two marks into one and copies C3 A9, so the result is the same five bytes that the page sent. The key in `{"\udcff":1}` still becomes EF B7 90 C3 BF during parsing, but `unmarked` is now applied to it as well and returns 0xFF.

Keys in the library's object type are const, so I cannot correct them in place. `restore` instead moves each member into a fresh `object_t` under its corrected key and assigns that object back. Arrays keep the simple loop. The values are restored before they are moved, so nested objects get the same treatment at every depth.

Correcting keys has one visible consequence. Two keys that differ as JSON can name the same bytes, for instance U+00E9 written as text and the two surrogates for C3 and A9. Today they stay two members, but after restoring they are equal, and `emplace` keeps the one it meets first. In this example that is the key written as text, because 0xC3 sorts before 0xEF. By the header's rule only a byte that is not part of UTF-8 travels as a surrogate, so a page returning the names it was given probably never produces such a pair. I accept it rather than invent an error for it.

Rebuilding objects costs more than the present walk, and most messages probably contain no kept byte at all. The rewriting knows whether it wrote any mark, so a `marked` flag records that and the walk runs only when it is set. This is safe because a mark can no longer reach a parsed string without going through the rewriting. It also makes the per-string search before restoring unnecessary.

The handling of surrogates is unchanged. A low surrogate after a high one still passes as half of a pair, and the raw branch for U+FDD0 clears `prev_high` just as the plain branch does. The check for a discarded value stays in front of the walk, so text that is not JSON is returned discarded as before. The app parses page messages with `parse_page_json` and builds its path lists with `json_string_keeping_bytes`. Neither signature changes, and neither does the form in which names travel.

Tests should pin down U+FDD0 followed by U+00E9, once raw and once as an escape, and expect the five bytes unchanged. They should also cover U+FDD0 alone, twice in a row, and directly before `\udcff`, since those are the cases where a wrong reading of the marks would show. For keys, a nested object with `\udcff` in a key and another in its value would check both sides. The existing expectation that a lone `\ud800` is discarded already guards the error path.

@@ -5,8 +5,11 @@
 namespace tamsorin::fw {
 namespace {
 
-// Inside parsed strings a kept byte is U+FDD0 (a noncharacter, never text)
-// followed by U+0080 + (byte - 0x80), as UTF-8.
+// Between the rewriting of the page's text and restore(), U+FDD0 is a mark:
+//   - followed by U+0080 + (byte - 0x80), it stands for that kept byte;
+//   - followed by a second U+FDD0, it stands for one U+FDD0 the page sent.
+// It is a noncharacter and so rare, but a file name may hold it all the same.
+// This is the mark as UTF-8.
 constexpr std::string_view kMark = "\xEF\xB7\x90";
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not one.
@@ -44,25 +47,44 @@
   return true;
 }
 
+// One parsed string, a value or a key, with its marks undone. Each mark has
+// its second half right behind it, so reading from the left is exact.
+std::string unmarked(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (;;) {
+    const size_t at = s.find(kMark);
+    out.append(s.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    s.remove_prefix(at + kMark.size());
+    if (s.substr(0, kMark.size()) == kMark) {
+      out.append(kMark);
+      s.remove_prefix(kMark.size());
+    } else if (s.size() >= 2) {
+      // U+0080 to U+00FF is 0xC2 or 0xC3, then one continuation byte.
+      const auto a = static_cast<unsigned char>(s[0]), b = static_cast<unsigned char>(s[1]);
+      out += static_cast<char>(((a & 0x03) << 6) | (b & 0x3F));
+      s.remove_prefix(2);
+    }
+  }
+}
+
+// Undoes the marks in every string of `j`, object keys included.
 void restore(nlohmann::json& j) {
   if (j.is_string()) {
     auto& s = j.get_ref<std::string&>();
-    if (s.find(kMark) == std::string::npos) return;
-    std::string out;
-    for (size_t i = 0; i < s.size();) {
-      if (s.compare(i, kMark.size(), kMark) == 0 && i + kMark.size() + 2 <= s.size()) {
-        const auto a = static_cast<unsigned char>(s[i + 3]), b = static_cast<unsigned char>(s[i + 4]);
-        if ((a == 0xC2 || a == 0xC3) && (b & 0xC0) == 0x80) {
-          out += static_cast<char>(((a & 0x03) << 6) | (b & 0x3F));
-          i += kMark.size() + 2;
-          continue;
-        }
-      }
-      out += s[i++];
+    s = unmarked(s);
+  } else if (j.is_array()) {
+    for (auto& v : j) restore(v);
+  } else if (j.is_object()) {
+    // A key cannot change in place, so the members move to a new object. Of
+    // two keys that come to the same bytes the first one stays.
+    nlohmann::json::object_t named;
+    for (auto& [key, v] : j.get_ref<nlohmann::json::object_t&>()) {
+      restore(v);
+      named.emplace(unmarked(key), std::move(v));
     }
-    s = std::move(out);
-  } else if (j.is_structured()) {
-    for (auto& v : j) restore(v);
+    j = std::move(named);
   }
 }
 
@@ -100,6 +122,7 @@
   std::string t;
   t.reserve(text.size());
   unsigned prev_high = 0;  // the escape just before was a high surrogate
+  bool marked = false;     // `t` holds a mark, so there is something to restore
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '\\' && i + 1 < text.size()) {
       unsigned v = 0;
@@ -110,6 +133,11 @@
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\ufdd0\\u%04x", byte);
           t += buf;
+          marked = true;
+        } else if (v == 0xFDD0) {
+          // The page's own U+FDD0, doubled so that it is not taken for a mark.
+          t += "\\ufdd0\\ufdd0";
+          marked = true;
         } else {
           t.append(text.substr(i, 6));
         }
@@ -122,11 +150,20 @@
       prev_high = 0;
       continue;
     }
+    if (text.substr(i, kMark.size()) == kMark) {
+      // The same character sent raw instead of as an escape.
+      t.append(kMark).append(kMark);
+      marked = true;
+      i += kMark.size();
+      prev_high = 0;
+      continue;
+    }
     t += text[i++];
     prev_high = 0;
   }
   nlohmann::json j = nlohmann::json::parse(t, nullptr, false);
-  if (!j.is_discarded()) restore(j);
+  // Marks come from the loop above alone; most messages have none to undo.
+  if (marked && !j.is_discarded()) restore(j);
   return j;
 }
 
